Some of the save writer's tests can pass without exercising what they claim. The test of the writer's end never makes sure that the first text is being written before the newest arrives. The test of the kept old file hands over two texts back to back, so they may be written as one. Both should prove that two writes took place, so that a regression cannot hide behind timing. We also want coverage for a write that fails while newer texts wait, and for saving when no save file exists yet, after a failed attempt included.

The writer replaces a waiting text with a newer one, and the first test depends on exactly that: it hands over "second", "third" and "fourth" while "first" is held, and expects only "fourth" to follow. The rule has a consequence for the other tests. Two jobs handed over one after the other are not guaranteed to be two writes, because the second can take the place of the first if the writer's thread has not picked it up yet.

The first test handles this properly. It blocks the hook of "first" on a latch and waits on another latch until that hook has started. Its comment explains that without the wait "second" could take the place of "first". The same reasoning applies to `ItsEndWaitsForTheTextBeingWrittenAndTheOneWaiting`, but that test has only the `release` latch and hands over "newest" without waiting for anything.

In the unlucky order, "newest" arrives before "first" is begun. The hook of "first" never runs, the `releaser` thread counts down a latch nobody waits on, and `reset()` has a single text to finish. The file ends as "newest" and the test passes. In the intended order the file also ends as "newest". The only check therefore gives the same answer in both cases, and the claim about a text being written plus one waiting may go untested in any given run.

With a wait for the start of "first" and notes from both hooks, the intended order is the only possible one. The notes must then be "first over old" and "newest over first". If the writer's end let go of the waiting text, one note would be missing. Reading `seen_` after `reset()` is sound as long as the end joins the writer's thread, which is what this test is about.

The test of the kept old file has a quieter version of the same weakness. It writes "second" and "third" back to back, flushes once, and then says that a repeated copy "could hold "second" here". That "could" is accurate. If "third" takes the place of "second", there is only one successful write, its copy is taken from "old", and a writer that wrongly copied before every write would still leave "old" in `kept`.

Two ways to separate those writes suggest themselves. Holding "second" in its hook, as the first test does with "first", would work while the code is right. However, this test is about copies that can fail, and a failed copy takes the write down with it. If the second attempt failed again, the hook would probably never run, and a test waiting for its start would hang instead of reporting a failure. A `Flush` between the two writes cannot hang that way, and it is simpler.

With that `Flush` I can also check the state in the middle. After "second", `kept` holds "old" and the target holds "second". When "third" is handed over, the file to be replaced is definitely "second", so a copy made again over the kept one would leave "second" in `kept` and fail the existing check. The existing final checks on "old" and "third" stay as they are.

Holding a write is now needed in three tests, so the pair of latches deserves a name. I put both into a small class, `WriteHold`. `Block` is called from the hook on the writer's thread, while `AwaitStart` and `Release` are called from the test's side. A fixture helper, `NotingThenHeldBy`, combines the note with the hold. It records the note before it blocks, so the note describes the file as it is when the write reaches its hook. The first test keeps its order of events and its expectations, and only loses its hand-written latches.

I keep `Block` as a plain call and do not fold it completely into the helper, because one of the new cases has to do something after the hold ends: throw. That case is a write that fails while others wait. The existing failure test throws at once and flushes before it hands over the next text, so it never has a text waiting at the moment of failure.

In the new case "lost" is held, "second" and "third" arrive, and the hook throws "power cut" once released. The notes should be "lost over old" and then "third over old". The second note matters most: it shows that the failed text never reached the target, and that the newest waiting text still gets its turn. The file then holds "third" and the temporary file is gone.

For the log of that case I count lines instead of fixing their order. One "File was not saved!" belongs to "lost". Two "Game was saved!" lines follow from the rule in the first test, where the text that is written also answers for those it replaced, so "third" speaks for "second" too. The exception's own line has a tail that depends on the location, so I do not compare it again. That the writer goes on to a waiting text after a failure is my inference from how the next write goes through today, and it is the one assumption to confirm when the test is run.

The other new case is a first save. The fixture starts with a save file holding "old", so without removing it a test says nothing about a missing target. I remove the target and let the first write throw. Afterwards there should be neither a target nor a temporary file, and the last log line should be "File was not saved!". `WholeFile` promises that a failure removes the temporary file and leaves the target untouched, and for a missing target that means it stays missing. The next write then creates the file with its text, since a rename does not need an existing target.

I leave out asking for the old file to be kept when there is none. Whether that is a failure or simply nothing to copy is a decision for the writer, and these tests give no answer to it, so an expectation there would be a guess. The hold needs no new header either, since the latches are already in use here, and `std::thread` stays in use for `releaser`.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Holds a write inside its hook, so that a test fixes when later jobs arrive and when it goes on.
+class WriteHold {
+  public:
+    // Called in the hook, on the writer's thread.
+    void Block() {
+        started_.count_down();
+        release_.wait();
+    }
+    // Called by the test.
+    void AwaitStart() { started_.wait(); }
+    void Release() { release_.count_down(); }
+
+  private:
+    std::latch started_{1};
+    std::latch release_{1};
+};
+
 // A save file holding "old" in a fresh directory, and the writer that replaces it.
 class SaveWriterTest : public testing::Test {
   protected:
@@ -41,6 +58,13 @@
             seen_.push_back(FileText(temporary) + " over " + FileText(target_));
         };
     }
+    // Notes the write as Noting does, then holds it until the test releases it.
+    WholeFile::AfterTemporaryWritten NotingThenHeldBy(WriteHold& hold) {
+        return [note = Noting(), &hold](const std::filesystem::path& temporary) {
+            note(temporary);
+            hold.Block();
+        };
+    }
     std::vector<std::string> LogTexts() const {
         std::vector<std::string> texts;
         for (const rt::LogLine& line : log_.Lines())
@@ -57,18 +81,14 @@
 
 TEST_F(SaveWriterTest, WhileOneTextIsWrittenTheNewestOfThoseHandedOverIsWrittenNextAndTheFileIsNeverPartial) {
     SaveWriter writer;
-    std::latch started(1), release(1);
-    writer.Write(Job("first", [&](const std::filesystem::path& temporary) {
-        Noting()(temporary);
-        started.count_down();
-        release.wait();
-    }));
+    WriteHold hold;
+    writer.Write(Job("first", NotingThenHeldBy(hold)));
     // Without this wait "second" could arrive before "first" is begun and take its place, and
     // "first over old" would never be noted.
-    started.wait();
+    hold.AwaitStart();
     for (const char* text : {"second", "third", "fourth"})
         writer.Write(Job(text, Noting()));
-    release.count_down();
+    hold.Release();
     writer.Flush();
 
     EXPECT_EQ(seen_, (std::vector<std::string>{"first over old", "fourth over first"}))
@@ -79,6 +99,21 @@
     // + 3 = 4.
     EXPECT_EQ(LogTexts(), std::vector<std::string>(4, "Game was saved!"))
         << "the texts replaced while waiting are told of with the one that carried them";
+}
+
+TEST_F(SaveWriterTest, WithNoOldFileAFailedWriteLeavesNoneAndTheNextWriteCreatesIt) {
+    SaveWriter writer;
+    std::filesystem::remove(target_);
+    writer.Write(Job("lost", [](const std::filesystem::path&) { throw std::runtime_error("power cut"); }));
+    writer.Flush();
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "a failed first save leaves nothing to load";
+    EXPECT_FALSE(std::filesystem::exists(WholeFile::TemporaryPath(target_)));
+    EXPECT_EQ(LogTexts().back(), "File was not saved!");
+
+    writer.Write(Job("created"));
+    writer.Flush();
+    EXPECT_EQ(FileText(target_), "created");
+    EXPECT_EQ(LogTexts().back(), "Game was saved!");
 }
 
 TEST_F(SaveWriterTest, AFailedWriteLeavesTheOldFileAndIsLoggedOnTheMainThreadAndTheNextWriteGoesThrough) {
@@ -100,16 +135,43 @@
     EXPECT_EQ(FileText(target_), "kept");
 }
 
+TEST_F(SaveWriterTest, AWriteThatFailsWhileOthersWaitIsFollowedByTheNewestOfThem) {
+    SaveWriter writer;
+    WriteHold hold;
+    writer.Write(Job("lost", [&](const std::filesystem::path& temporary) {
+        Noting()(temporary);
+        hold.Block();
+        throw std::runtime_error("power cut");
+    }));
+    hold.AwaitStart();
+    for (const char* text : {"second", "third"})
+        writer.Write(Job(text, Noting()));
+    hold.Release();
+    writer.Flush();
+
+    EXPECT_EQ(seen_, (std::vector<std::string>{"lost over old", "third over old"}))
+        << "the failed text never reaches the file";
+    EXPECT_EQ(FileText(target_), "third");
+    EXPECT_FALSE(std::filesystem::exists(WholeFile::TemporaryPath(target_)));
+    // Only "lost" failed, and "third" also answers for "second".
+    EXPECT_EQ(log_.Count("File was not saved!"), 1);
+    EXPECT_EQ(log_.Count("Game was saved!"), 2);
+}
+
 TEST_F(SaveWriterTest, ItsEndWaitsForTheTextBeingWrittenAndTheOneWaiting) {
+    WriteHold hold;
     auto writer = std::make_unique<SaveWriter>();
-    std::latch release(1);
-    writer->Write(Job("first", [&](const std::filesystem::path&) { release.wait(); }));
-    writer->Write(Job("newest"));
+    writer->Write(Job("first", NotingThenHeldBy(hold)));
+    // Without this wait "newest" could take the place of "first", and the end would have only one
+    // text to wait for.
+    hold.AwaitStart();
+    writer->Write(Job("newest", Noting()));
     // Releasing from another thread lets reset() start while "first" may still be held in its
     // hook.
-    std::thread releaser([&] { release.count_down(); });
+    std::thread releaser([&] { hold.Release(); });
     writer.reset();
     releaser.join();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first over old", "newest over first"}));
     EXPECT_EQ(FileText(target_), "newest");
 }
 
@@ -128,9 +190,14 @@
     // failed attempt left it pending.
     std::filesystem::remove(kept);
     writer.Write(Job("second"));
+    writer.Flush();
+    EXPECT_EQ(FileText(kept), "old") << "the copy is made with the first write that goes through";
+    EXPECT_EQ(FileText(target_), "second");
+
+    // Handed over only now, "third" cannot take the place of "second".
     writer.Write(Job("third"));
     writer.Flush();
-    // Had the copy been made again before a later write, it could hold "second" here.
+    // Had the copy been made again before "third" was written, it would hold "second" here.
     EXPECT_EQ(FileText(kept), "old");
     EXPECT_EQ(FileText(target_), "third");
 }
